When a check in the device event tests fails, its message often does not say what went wrong. The neighbour table names a failing row by its index and leaves out the port. The software check table prints a type and a number but not the state of the other link. A missing line is reported as a bare false, and a box that is not asked for its check can crash the test instead of failing it. Failures in these places should name the case in words and show the outcome or the lines that came, so that they can be understood from the test output. What the tests demand must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. A test of this kind compares lines of text and small enum values, so the output of a failing run should be enough to tell which situation broke. At present a reader has to open the source, count rows, and often run the test again with extra output. I want to improve the text of the failures and leave the demands alone.

The clearest case is `Has`. It returns a `bool` from `std::find`, so `EXPECT_TRUE(Has(lines, ...))` can only report that the expression was false although true was expected. The lines that the step did produce are lost, and they are exactly what one needs: the expected line may be absent, or it may be there with another port number or another device.

In the test of the Orb router's stream this is worse, because two calls of `Has` are joined with `&&` inside one `EXPECT_TRUE`. Suppose the step yields the single line "changed 00300005 2 off". Today the failure says that the conjunction is false and does not tell which half failed. With the new lines the first expectation passes, and the second one reports that 'changed 00304000 2 off' is missing, followed by the one line that came.

googletest has a type for this purpose, `testing::AssertionResult`. A predicate that returns it can be used in `EXPECT_TRUE` just like a `bool`, but it carries its own explanation. So I change the return type of `Has` and keep its name and parameters. Existing uses inside `EXPECT_TRUE` keep compiling, and a message that a test appends with `<<` still appears after the explanation. The conjunction has to be split, because `&&` turns both results into plain booleans and drops their messages.

The alternative would be to append the lines at each expectation with `<< testing::PrintToString(lines)`. That repeats the same tail in many places, and it does not work well where the lines come straight from a call and have no name. Putting the text into the predicate gives it to every use of `Has` at once. I print one line below the other, since these lines contain spaces and are hard to separate when they run together.

The second weakness is the pair of checks that a newly plugged box is asked for its software check. They take `StreamUp(...).front().substr(0, 6)` and compare it with "update". If the step produces no line at all, `front()` is called on an empty container, which is undefined behaviour. The likeliest regression here, a box that is no longer checked, can therefore crash the test program instead of producing a readable failure. If some other line comes first, only its first six characters are shown.

For an input of `{"P1 IO_INFO_REQ"}` the present comparison shows "P1 IO_" against "update". The new predicate `BeginsWith` says that no first line has 'update' at its start and then lists the whole line "P1 IO_INFO_REQ". For an empty list it fails in the ordinary way and ends with "there is no line". The condition for passing is the same as before: the first line must begin with those six characters. I considered comparing the complete line, but that would demand more than these two tests are about, namely that the box is checked at all. Both checks keep the sentence they already append.

The two rule tables have a related problem. The neighbour table has five rows and two ports, and its trace prints `&row - rows`, a number from 0 to 4. The port does not appear in it, although the inner loop runs over both ports. A failure in the row for `None` has the same expected value on both sides, so even the expected value does not give the port away. I add a short name to each row and build the trace from that name and the port number. The row with index 3, tried on the secondary, is then announced as "other on secondary, port 2" instead of as 3.

The outcomes in both tables are scoped enums. The headers that declare `Neighbour` and `Request` give them no stream operator, so googletest probably falls back to printing their raw bytes. A reader then has to count enumerators. I add `TextOf` for both enums and append the name of the actual outcome. If the stream in that same row wrongly gave `Next`, the message would contain "a stream gives Next". To avoid calling each rule twice, I keep the result in a local constant, which is both compared and printed.

I thought about teaching googletest to print these enums through a `PrintTo` function, which would make plain `EXPECT_EQ` readable. It would have to stand in the namespace of the enum, and it would have to be visible in every test file that prints the type. If only one file defined it, different translation units could instantiate the same googletest printer with different meanings. A local function in the unnamed namespace has no such effect on other files, at the small cost of naming the outcome explicitly. The `return` after each `switch` covers a value outside the enumerators, and because the `switch` has no `default`, a compiler can still warn when an enumerator is added and forgotten here.

The software check table prints `row.type` and `int(row.check)`. That leaves out `row.other`, although for a modular box the state of the other link is what makes the difference between waiting and asking for the description. The row for a modular box with `None` here and `UnderWay` there currently prints its type and a 0. With the new lines its trace reads "modular box, other link under way", and the message adds the name of the request that was actually given.

Each of the nine rows moves to a line of its own in an array, because a name in front of every row would make the packed list inside the loop header hard to read. The values and the order of the rows stay. Most of the comment above the loop explained single rows, and the names now do that next to the data. I keep the remark on router, Orb and AoIP types, and I state which of the two states belongs to the primary, since `OfStream` is asked for `Side::Primary` and the field names alone do not say so. The comment about printing the check as an int goes, as nothing prints it any longer.

No expectation becomes weaker. The three checks for each row and port of the neighbour table remain, including the one that an empty `LinkReport` gives `Unknown`. The nine requests are compared as before, and both halves of the former conjunction are still required, now also reported separately when both fail. Since a passing check prints nothing of this, the output of a successful run stays the same.

I do not plan separate tests for the helpers. They are a few lines each, and their passing paths are exercised by the tests that use them. What deserves a look before this goes in is the failure text, which is easiest to judge by changing one expected line and one table row for a moment. The empty list should be tried as well, because that is the case in which the present code does not fail cleanly.

@@ -45,9 +45,54 @@
     }
 };
 
-bool Has(const Lines& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+/// The end of a failure message: the lines that came, one below the other.
+std::string ListText(const Lines& lines)
+{
+    if (lines.empty()) return "there is no line";
+    std::string text = "the lines are";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+const char* TextOf(NeighbourRules::Neighbour neighbour)
+{
+    using NeighbourRules::Neighbour;
+    switch (neighbour) {
+    case Neighbour::Unknown: return "Unknown";
+    case Neighbour::Local: return "Local";
+    case Neighbour::Next: return "Next";
+    case Neighbour::Refused: return "Refused";
+    }
+    return "no known neighbour";
+}
+
+const char* TextOf(CheckRules::Request request)
+{
+    using CheckRules::Request;
+    switch (request) {
+    case Request::Nothing: return "Nothing";
+    case Request::RouterInfo: return "RouterInfo";
+    case Request::HubCheck: return "HubCheck";
+    case Request::IoCheck: return "IoCheck";
+    case Request::AwaitCheck: return "AwaitCheck";
+    case Request::IoInfo: return "IoInfo";
+    }
+    return "no known request";
+}
+
+/// Whether the line is among them; a failure shows all that came.
+testing::AssertionResult Has(const Lines& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line << "' is missing; " << ListText(lines);
+}
+
+/// Whether the first line begins like this; without any line it does not.
+testing::AssertionResult BeginsWith(const Lines& lines, const std::string& start)
+{
+    if (!lines.empty() && lines.front().rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no first line with '" << start << "' at its start; " << ListText(lines);
 }
 
 class CableCheckTest : public DirectoryTest
@@ -70,6 +115,7 @@
     constexpr NeighbourRules::Local Gone{Hid(0x00210001), K2_NO_TYPE, false};
     struct Row
     {
+        const char* name;
         NeighbourRules::Local local;
         /// Of a link and of a stream on it: the primary, and the secondary.
         Neighbour link[2], stream[2];
@@ -78,21 +124,23 @@
     // online only through the secondary lets a new secondary link in but refuses its stream. A
     // device with no type leaves both sides Next.
     const Row rows[] = {
-        {None, {Neighbour::Local, Neighbour::Local}, {Neighbour::Local, Neighbour::Local}},
-        {Same, {Neighbour::Local, Neighbour::Local}, {Neighbour::Local, Neighbour::Local}},
-        {Online, {Neighbour::Next, Neighbour::Refused}, {Neighbour::Next, Neighbour::Refused}},
-        {OnSecondary, {Neighbour::Next, Neighbour::Next}, {Neighbour::Next, Neighbour::Refused}},
-        {Gone, {Neighbour::Next, Neighbour::Next}, {Neighbour::Next, Neighbour::Next}},
+        {"no device", None, {Neighbour::Local, Neighbour::Local}, {Neighbour::Local, Neighbour::Local}},
+        {"same device", Same, {Neighbour::Local, Neighbour::Local}, {Neighbour::Local, Neighbour::Local}},
+        {"other on primary", Online, {Neighbour::Next, Neighbour::Refused}, {Neighbour::Next, Neighbour::Refused}},
+        {"other on secondary", OnSecondary, {Neighbour::Next, Neighbour::Next}, {Neighbour::Next, Neighbour::Refused}},
+        {"other gone", Gone, {Neighbour::Next, Neighbour::Next}, {Neighbour::Next, Neighbour::Next}},
     };
     for (const Row& row : rows) {
         for (const Routing::PortsEnum port : {Routing::PRIMARY_PORT, Routing::SECONDARY_PORT}) {
-            // The row's index names a failing row.
-            SCOPED_TRACE(&row - rows);
+            SCOPED_TRACE(std::string(row.name) + ", port " + std::to_string(port));
             // port - 1 picks element 0 for the primary and 1 for the secondary.
-            EXPECT_EQ(NeighbourRules::OfLink(port, Link, row.local), row.link[port - 1]);
-            EXPECT_EQ(NeighbourRules::OfStream(port, Link, row.local), row.stream[port - 1]);
+            const Neighbour ofLink = NeighbourRules::OfLink(port, Link, row.local);
+            EXPECT_EQ(ofLink, row.link[port - 1]) << "a link gives " << TextOf(ofLink);
+            const Neighbour ofStream = NeighbourRules::OfStream(port, Link, row.local);
+            EXPECT_EQ(ofStream, row.stream[port - 1]) << "a stream gives " << TextOf(ofStream);
             // An empty report makes a stream's neighbour Unknown, whatever the local record holds.
-            EXPECT_EQ(NeighbourRules::OfStream(port, LinkReport(), row.local), Neighbour::Unknown);
+            const Neighbour ofNoReport = NeighbourRules::OfStream(port, LinkReport(), row.local);
+            EXPECT_EQ(ofNoReport, Neighbour::Unknown) << "a stream without a report gives " << TextOf(ofNoReport);
         }
     }
 }
@@ -104,24 +152,31 @@
                             Passed = SoftwareCheck::Passed;
     struct Row
     {
+        const char* name;
         K2Heartbeat::LinkType type;
+        /// Of the primary link, on which the stream comes, and of the other link.
         SoftwareCheck check, other;
         Request request;
     };
-    // For example, a modular box waits while the other side's check is under way, and asks for its
-    // info once that check has passed. Router and Orb types only ask for router info. AoIP asks
-    // for an I/O check.
-    for (const Row& row :
-         {Row{K2_NO_TYPE, Passed, Passed, Request::Nothing}, Row{K2_ROUTER_TYPE, None, None, Request::RouterInfo},
-          Row{K2_ORB_TYPE, None, None, Request::RouterInfo}, Row{K2_HUB_TYPE, None, UnderWay, Request::HubCheck},
-          Row{K2_HUB_TYPE, Passed, None, Request::HubCheck}, Row{K2_HUB_TYPE, UnderWay, None, Request::RouterInfo},
-          Row{K2_AOIP_TYPE, None, None, Request::IoCheck}, Row{K2_MODULAR_TYPE, None, UnderWay, Request::AwaitCheck},
-          Row{K2_MODULAR_TYPE, UnderWay, Passed, Request::IoInfo}}) {
+    // Router and Orb types only ask for router info. AoIP asks for an I/O check.
+    const Row rows[] = {
+        {"no device", K2_NO_TYPE, Passed, Passed, Request::Nothing},
+        {"router", K2_ROUTER_TYPE, None, None, Request::RouterInfo},
+        {"Orb", K2_ORB_TYPE, None, None, Request::RouterInfo},
+        {"hub, other link under way", K2_HUB_TYPE, None, UnderWay, Request::HubCheck},
+        {"hub, this link passed", K2_HUB_TYPE, Passed, None, Request::HubCheck},
+        {"hub, this link under way", K2_HUB_TYPE, UnderWay, None, Request::RouterInfo},
+        {"AoIP box, not checked", K2_AOIP_TYPE, None, None, Request::IoCheck},
+        {"modular box, other link under way", K2_MODULAR_TYPE, None, UnderWay, Request::AwaitCheck},
+        {"modular box, other link passed", K2_MODULAR_TYPE, UnderWay, Passed, Request::IoInfo},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         LocalDevice local;
         local.Type = row.type;
         local.Checks = {row.check, row.other};
-        // The check is printed as an int so that a failure shows its value.
-        EXPECT_EQ(CheckRules::OfStream(local, Side::Primary), row.request) << row.type << ' ' << int(row.check);
+        const Request request = CheckRules::OfStream(local, Side::Primary);
+        EXPECT_EQ(request, row.request) << "the request is " << TextOf(request);
     }
 }
 
@@ -205,7 +260,7 @@
         // the port, and the box is checked again.
         EXPECT_EQ(All({LinkDown(port, BoxHid), LinkUp(port, BoxHid, K2_FIXED_FORMAT_TYPE)}),
                   (Lines{"disconnect " + number, "connect " + AddressText(FarIp(port)) + " " + number + " 55000"}));
-        EXPECT_EQ(StreamUp(port).front().substr(0, 6), "update") << "a box that was plugged anew is checked anew";
+        EXPECT_TRUE(BeginsWith(StreamUp(port), "update")) << "a box that was plugged anew is checked anew";
         Unplug(port);
     }
 }
@@ -259,7 +314,8 @@
     // device behind and the hub node off.
     EXPECT_EQ(StreamGone(0), Lines());
     const Lines lines = StreamGone(2);
-    EXPECT_TRUE(Has(lines, "changed 00300005 2 off") && Has(lines, "changed 00304000 2 off"));
+    EXPECT_TRUE(Has(lines, "changed 00300005 2 off")) << "the device behind the hub";
+    EXPECT_TRUE(Has(lines, "changed 00304000 2 off")) << "the hub itself";
 }
 
 TEST_F(LocalDeviceTest, ABoxThatAnotherReplacesIsGoneAtOnceAndMayComeBack)
@@ -276,7 +332,7 @@
                      "P0 Cable 00200001 pri off", "connect 0.32.0.254 1 55000", "changed 00200001 2 off"}));
     EXPECT_EQ(StreamGone(2), Lines());
     EXPECT_FALSE(mDevices.IsLocalIo(BoxHid));
-    EXPECT_EQ(StreamUp(1).front().substr(0, 6), "update") << "the new one is checked";
+    EXPECT_TRUE(BeginsWith(StreamUp(1), "update")) << "the new one is checked";
     Unplug(1);
     // When the old box links again on the primary, both of its ports are connected, since its
     // secondary link is still up.
